The palette reads the configured web app address only when it is created, and closing it merely hides it. Someone who changes the address in the settings and reopens the palette therefore still sees the page from the old address, until the palette object itself is released. When a hidden palette is shown again and the configured address has changed since the last load, it should load the page from the new address. If the address is the same, the existing page must stay as it is, and a palette that is already visible must not be reloaded.

InitBrowserControl takes webAppUrl from Settings::Get(), falls back to kDefaultWebAppUrl when it is empty, and passes the result to browser.LoadURL. Nothing records which address was loaded. Show and the branch of Toggle that handles a hidden palette go straight to DG::ModelessBase::Show, and PanelCloseRequested only hides the window. The page from the first load therefore survives every close and reopen, whatever the settings say by then. That matters because settings.cfg is re-read before every command, so a new address can well be in memory when the user toggles the palette.

The moment to act is the change from hidden to visible. Reloading a visible palette would throw away a page that the user is working in, so Show checks IsVisible() first. In Toggle the question is already answered, because the check sits in the branch for a palette that exists and is not visible. Toggle needs its own check because it calls the base class's Show directly and so bypasses this class's Show.

To detect a change I compare the configured address with the address last handed to the browser, kept as text in gLoadedAddress. The browser's GetURL looks like a ready-made source, but it returns the address after redirects. A web app that redirects on entry would then differ from its configured address every time, and each reopening would reload it. Comparing configured value with configured value avoids that. The fallback to the default has to be part of the comparison too, so it moves into ConfiguredAddress, which both the load and the check use.

The remembered text is a file-level variable beside gRegistered, which is the same kind of main-thread state. There is a single palette object, so one value is enough. A palette created after an earlier one was released runs InitBrowserControl in its constructor and overwrites the value, so nothing stale carries over.

For the reload I call InitBrowserControl again instead of calling LoadURL alone. The bridge object has to be registered again for a page that is loaded later, and this function already registers it right after LoadURL. Setting the same loading callback and disabling zooming a second time changes nothing. The rest of the function, which deals with a port number, also runs again, and I accept that for a rare event.

One detail only matters on a second run. documentReady may still be true from the old page, and the loading callback may arrive some time after LoadURL returns. In that gap, IsDocumentReady would answer for a document that is on its way out. I therefore set documentReady to false before LoadURL, so that a host that reports loading progress from inside the call is not overwritten afterwards. On the first run the flag is false already, so creation behaves as it does now.

Take a palette that loaded address A, was closed, and is toggled after webAppUrl became address B. Under the present lines Toggle shows A again. Under the new lines ConfiguredAddressChanged() compares B with A, InitBrowserControl loads B, and then the window appears. If webAppUrl was empty at creation and now spells out the default address, both sides are the same text and nothing is loaded. The same holds when the address is changed and then changed back before the palette is shown.

Tests should pin down that reopening after an address change loads the new address through both Show and Toggle, that reopening with an unchanged address starts no load, and that Show on a visible palette starts none even when the address differs. A further check is that documentReady is false between the reload and the end of loading. Anything that hides the palette for a while and brings it back with Show also picks up a new address, which I think is right, since the user sees the palette come back either way. The comment above PanelCloseRequested promises that the page stays for the next show, so it has to name the exception.

@@ -24,6 +24,21 @@
 
 constexpr Int16 kPanelMenuItem = 1;
 bool gRegistered = false;  // the host holds the palette's registration (main thread)
+// The configured address that the palette's browser was last told to load (main thread). It is kept
+// as configured, since the browser's own address changes with every redirect.
+std::string gLoadedAddress;
+
+// The web app's address by the current settings; an empty setting means the default one.
+std::string ConfiguredAddress() {
+    const std::string& configured = Settings::Get().webAppUrl;
+    return configured.empty() ? std::string(kDefaultWebAppUrl) : configured;
+}
+
+// Whether the settings name another address than the one last loaded. Code that shows a hidden
+// palette asks this first and starts the page again when it is so.
+bool ConfiguredAddressChanged() {
+    return ConfiguredAddress() != gLoadedAddress;
+}
 
 // Sets the check mark of the panel's menu item to `checked`; a failed read leaves it as it was.
 GSErrCode SetPanelMenuCheck(bool checked) {
@@ -88,12 +103,17 @@
     Detach(static_cast<DG::PanelObserver&>(*this));
 }
 
+// Starts the web app's page from the configured address. Runs once from the constructor, and again
+// when a hidden palette is shown after the address has changed.
 void WebAppPalette::InitBrowserControl() {
     // Set before LoadURL, so that the first load's state changes are not missed.
     browser.loadingStateCallback = [this](bool isLoading) { HandleLoadingState(isLoading); };
     browser.DisableZooming();
-    const std::string& configured = Settings::Get().webAppUrl;
-    browser.LoadURL(GS::UniString(configured.empty() ? kDefaultWebAppUrl : configured));
+    // A page shown until now is on its way out, so it no longer counts as ready. Cleared before
+    // LoadURL, so that state changes reported during the call are not overwritten.
+    documentReady = false;
+    gLoadedAddress = ConfiguredAddress();
+    browser.LoadURL(GS::UniString(gLoadedAddress));
     RegisterVantagefieldJSObject();
     char line[64];
     // The mask keeps the low 16 bits, the range of a port number.
@@ -189,6 +209,8 @@
 // ---- Showing and state ----------------------------------------------------------------------
 
 void WebAppPalette::Show() {
+    // Only a hidden palette follows a changed address; a page in view is left alone.
+    if (!IsVisible() && ConfiguredAddressChanged()) InitBrowserControl();
     DG::ModelessBase::Show(DG::ModelessBase::TopMost);
     (void)SyncMenuCheck();
 }
@@ -199,13 +221,16 @@
 }
 
 // Calls the base class's Show and Hide directly, so the menu check is set once at the end, not
-// also by this class's own Show and Hide. The first toggle creates the palette and shows it.
+// also by this class's own Show and Hide. The first toggle creates the palette and shows it. Like
+// Show, it loads the page again when the configured address changed while the palette was hidden.
 void WebAppPalette::Toggle() {
     if (HasInstance()) {
-        if (instance->IsVisible())
+        if (instance->IsVisible()) {
             instance->DG::ModelessBase::Hide();
-        else
+        } else {
+            if (ConfiguredAddressChanged()) instance->InitBrowserControl();
             instance->DG::ModelessBase::Show(DG::ModelessBase::TopMost);
+        }
     } else {
         CreateInstance();
         instance->DG::ModelessBase::Show(DG::ModelessBase::TopMost);
@@ -234,7 +259,8 @@
     EndMoveResizeItems();
 }
 
-// The palette only hides: the object, its browser and the page stay for the next show.
+// The palette only hides: the object and its browser stay for the next show, and so does the page
+// unless the configured address has changed by then.
 void WebAppPalette::PanelCloseRequested(const DG::PanelCloseRequestEvent& /*ev*/, bool* accepted) {
     DG::ModelessBase::Hide();
     (void)SetPanelMenuCheck(IsVisible());
